Ten of the pipe kinds belong to four families that share a colour: drainage, telecom, electric and industrial gas. Each kind still spells out its own RGBA value. Recolouring a family therefore means finding and changing two or three separate literals, and missing one leaves the family in two colours without any error.

State each family's colour in one place, so that its kinds, and any kind added to it later, cannot drift apart. The military kind is drawn in the telecom green but stays independent. Keys, codes, titles and current colours must not change.

Each kind here is a small class whose default constructor passes a two-letter code, a title and an `osg::Vec4ub` to `DBPipe`. A `DBPipeCreator` object then files the class under its key. The pattern is simple, but it treats the colour as a private matter of each kind, and for many of them it is not. The brown (115, 76, 0, 255) stands in `DBPSPipe`, `DBWSPipe` and `DBYSPipe`. The green (0, 255, 0, 255) stands in `DBDSPipe`, `DBDXPipe` and `DBYDPipe`. The red (255, 0, 0, 255) stands in `DBGDPipe` and `DBLDPipe`, and (255, 0, 197, 255) stands in `DBQGPipe` and `DBYGPipe`.

The cause of the problem is that nothing says these repeated values belong together. The titles show it, since the three brown kinds all carry waste water, rain water or both, but the code only repeats four numbers. The members of a family are also not neighbours: PS comes first and YS comes last. Someone who changes the brown at one of them has no hint that two more places need the same change, and the compiler accepts the half-finished result.

I want the family to be something the code states. A base class per family fits the existing pattern best: it derives from `DBPipe`, takes a code and a title, and supplies the colour itself. A member then derives from its family and passes only what is its own. A new member cannot mistype the colour, because its constructor call has no colour argument.

Named colour constants are the obvious smaller alternative. They would remove the repeated numbers, but each kind would still have to choose the right constant, and the relation between the kinds would remain a convention. They would also invite grouping by colour instead of by utility, and the military kind shows why that is wrong.

`DBJYPipe` uses the same green as the telecom kinds, and its comment already warns that colours do not identify a kind. If I moved it under the telecom family, a later change of the telecom colour would silently recolour the military lines too. So it keeps deriving from `DBPipe` with its own literal. I extend its comment to say that this is deliberate, because otherwise the remaining green literal looks like an oversight.

A table of rows with a loop calling `addPipeCreator` would be another way, since that function is public. It would do away with the class per kind altogether, which is a larger change than the problem needs. `DBPipe` has many virtual functions, and a class per kind leaves room for a kind that has to override one. The creator template also expects a class, so keeping the classes leaves every creator object and key exactly as it is.

The family constructors should be protected. A family is not a kind: it has no code, title or key of its own, and nothing should create one directly. `DBPipeCreator<T>` makes its object with `new T`, so filing a family by mistake fails to compile, because a family has no default constructor. The member classes keep their public default constructors and therefore still satisfy the template.

As a first example I take the key "wushui". Under the present lines its creator makes a `DBWSPipe`, which passes "WS", "排水管线" and (115, 76, 0, 255) straight to `DBPipe`. Under the new lines `DBWSPipe` passes "WS" and "排水管线" to `DBDrainagePipe`, which forwards both and adds (115, 76, 0, 255). `DBPipe` receives the same three arguments, so `getCode`, `getTitle` and `getColor` should answer as they do today. The title matters most here, because the comment above that class says that `flow()` passes it to `findPipe`.

The second example is a change of the drainage colour to, say, (120, 80, 10, 255). If it is made today only in `DBPSPipe`, the combined kind takes the new brown while WS and YS stay at (115, 76, 0, 255). With the family class there is one literal to change, in `DBDrainagePipe`, and all three follow. The same change to the telecom green would reach DS, DX and YD and leave JY at (0, 255, 0, 255), which is what I want.

Initialisation at load needs a moment's thought, because the creators are static objects. The family classes add no static object, and each colour is built inside a constructor call, just as it is now. No order of initialisation is therefore added, which namespace-scope `osg::Vec4ub` constants would have introduced. The code and title pass through the extra constructor as `const std::string&`, matching the parameters that `DBPipe` declares, so the UTF-8 titles reach it unaltered.

The opening comment has to change as well. It says that every kind gives a code, a title and a colour to `DBPipe`, which is no longer true of family members. It should still tell the author of a new kind that both a class and a creator with a unique key are needed, and now also that a family supplies the colour. The remarks about layer names above QG and YG, and the one about PS and YS having no row in the message table, concern titles only, so they remain valid.

A test should make each kind through `m_pipeCreators` and compare code, title and colour with the values used today, since this work must not alter any of them. It is also worth checking that "yuwu", "wushui" and "yushui" give equal colours, and likewise the telecom, electric and industrial gas keys. I would not assert that JY equals the telecom kinds, because that agreement is a coincidence that the design deliberately leaves free to change. That a family cannot be created on its own is enforced by the compiler and needs no runtime check.

@@ -5,11 +5,45 @@
 
 // The pattern of each kind below: a two-letter code, a title and an RGBA colour with parts from 0
 // to 255 go to DBPipe, and a static creator object ties the class to its key. A new kind needs
-// both, with a key of its own.
-class DBPSPipe : public DBPipe
+// both, with a key of its own. A kind of one of the four families that follow derives from the
+// family instead and gives only its code and title: the family has the colour.
+
+// Drainage: waste water, rain water or both (PS, WS, YS).
+class DBDrainagePipe : public DBPipe
+{
+protected:
+    DBDrainagePipe(const std::string& code, const std::string& title)
+        : DBPipe(code, title, osg::Vec4ub(115, 76, 0, 255)) {}
+};
+
+// Telecom: television, telephone and mobile lines (DS, DX, YD).
+class DBTelecomPipe : public DBPipe
+{
+protected:
+    DBTelecomPipe(const std::string& code, const std::string& title)
+        : DBPipe(code, title, osg::Vec4ub(0, 255, 0, 255)) {}
+};
+
+// Electric: power supply and street lamps (GD, LD).
+class DBElectricPipe : public DBPipe
+{
+protected:
+    DBElectricPipe(const std::string& code, const std::string& title)
+        : DBPipe(code, title, osg::Vec4ub(255, 0, 0, 255)) {}
+};
+
+// Industrial gas: hydrogen and oxygen (QG, YG).
+class DBIndustrialGasPipe : public DBPipe
+{
+protected:
+    DBIndustrialGasPipe(const std::string& code, const std::string& title)
+        : DBPipe(code, title, osg::Vec4ub(255, 0, 197, 255)) {}
+};
+
+class DBPSPipe : public DBDrainagePipe
 {
 public:
-    DBPSPipe() : DBPipe("PS", "雨污合流管线", osg::Vec4ub(115, 76, 0, 255)) {}
+    DBPSPipe() : DBDrainagePipe("PS", "雨污合流管线") {}
 };
 const DBPipeCreator<DBPSPipe> s_psCreator("yuwu");
 
@@ -20,7 +54,8 @@
 };
 const DBPipeCreator<DBSYPipe> s_syCreator("shiyou");
 
-// Colours do not identify a kind: this green is also used by DS, DX and YD.
+// Colours do not identify a kind: this green is also that of the telecom family, but JY is not a
+// member of it and keeps a colour of its own.
 class DBJYPipe : public DBPipe
 {
 public:
@@ -28,42 +63,42 @@
 };
 const DBPipeCreator<DBJYPipe> s_jyCreator("junyong");
 
-class DBDSPipe : public DBPipe
+class DBDSPipe : public DBTelecomPipe
 {
 public:
-    DBDSPipe() : DBPipe("DS", "有线电视管线", osg::Vec4ub(0, 255, 0, 255)) {}
+    DBDSPipe() : DBTelecomPipe("DS", "有线电视管线") {}
 };
 const DBPipeCreator<DBDSPipe> s_dsCreator("dianshi");
 
 // The layer message reaches this title through the layer name "负压管线", not through the title
 // itself.
-class DBQGPipe : public DBPipe
+class DBQGPipe : public DBIndustrialGasPipe
 {
 public:
-    DBQGPipe() : DBPipe("QG", "工业氢气管线", osg::Vec4ub(255, 0, 197, 255)) {}
+    DBQGPipe() : DBIndustrialGasPipe("QG", "工业氢气管线") {}
 };
 const DBPipeCreator<DBQGPipe> s_qgCreator("gongyeqing");
 
 // flow() in PipeLayerHandlers.cpp passes this exact title to findPipe to place the flow bands;
 // change the two together.
-class DBWSPipe : public DBPipe
+class DBWSPipe : public DBDrainagePipe
 {
 public:
-    DBWSPipe() : DBPipe("WS", "排水管线", osg::Vec4ub(115, 76, 0, 255)) {}
+    DBWSPipe() : DBDrainagePipe("WS", "排水管线") {}
 };
 const DBPipeCreator<DBWSPipe> s_wsCreator("wushui");
 
-class DBDXPipe : public DBPipe
+class DBDXPipe : public DBTelecomPipe
 {
 public:
-    DBDXPipe() : DBPipe("DX", "电信管线", osg::Vec4ub(0, 255, 0, 255)) {}
+    DBDXPipe() : DBTelecomPipe("DX", "电信管线") {}
 };
 const DBPipeCreator<DBDXPipe> s_dxCreator("dianxin");
 
-class DBGDPipe : public DBPipe
+class DBGDPipe : public DBElectricPipe
 {
 public:
-    DBGDPipe() : DBPipe("GD", "供电管线", osg::Vec4ub(255, 0, 0, 255)) {}
+    DBGDPipe() : DBElectricPipe("GD", "供电管线") {}
 };
 const DBPipeCreator<DBGDPipe> s_gdCreator("power");
 
@@ -74,10 +109,10 @@
 };
 const DBPipeCreator<DBJSPipe> s_jsCreator("water");
 
-class DBLDPipe : public DBPipe
+class DBLDPipe : public DBElectricPipe
 {
 public:
-    DBLDPipe() : DBPipe("LD", "路灯管线", osg::Vec4ub(255, 0, 0, 255)) {}
+    DBLDPipe() : DBElectricPipe("LD", "路灯管线") {}
 };
 const DBPipeCreator<DBLDPipe> s_ldCreator("ludeng");
 
@@ -95,27 +130,27 @@
 };
 const DBPipeCreator<DBTRPipe> s_trCreator("tianranqi");
 
-class DBYDPipe : public DBPipe
+class DBYDPipe : public DBTelecomPipe
 {
 public:
-    DBYDPipe() : DBPipe("YD", "移动管线", osg::Vec4ub(0, 255, 0, 255)) {}
+    DBYDPipe() : DBTelecomPipe("YD", "移动管线") {}
 };
 const DBPipeCreator<DBYDPipe> s_ydCreator("yidong");
 
 // Here too the layer name differs from the title: "氧气管线" in the message stands for "工业氧气管线".
-class DBYGPipe : public DBPipe
+class DBYGPipe : public DBIndustrialGasPipe
 {
 public:
-    DBYGPipe() : DBPipe("YG", "工业氧气管线", osg::Vec4ub(255, 0, 197, 255)) {}
+    DBYGPipe() : DBIndustrialGasPipe("YG", "工业氧气管线") {}
 };
 const DBPipeCreator<DBYGPipe> s_ygCreator("gongyeyang");
 
 // This title and that of PS have no row in the table of CXPipeLayerHandler::OnMessage, so the
 // layer message does not switch these two.
-class DBYSPipe : public DBPipe
+class DBYSPipe : public DBDrainagePipe
 {
 public:
-    DBYSPipe() : DBPipe("YS", "雨水管线", osg::Vec4ub(115, 76, 0, 255)) {}
+    DBYSPipe() : DBDrainagePipe("YS", "雨水管线") {}
 };
 const DBPipeCreator<DBYSPipe> s_ysCreator("yushui");
 
